Controls that get their click behaviour through `ctl::onClick`, such as `lblScreenSize`, give no sign that they can be clicked: the mouse pointer looks the same as over a plain caption. Their handler also runs when the control is disabled.

Show the hand pointer over such a control while a click would work. It should disappear while the control is disabled, and while the left button is held and the pointer has been dragged off the control. A control that already has its own pointer keeps it. Clicking a disabled control should do nothing. Clicks on enabled controls must work as they do now.

`onClick` installs a `ClickFilter` on the widget, and that filter is the whole click behaviour of labels, frames and pictures that have no `clicked()` signal. Today it reacts to one event type, `MouseButtonRelease`. If the released button is the left one and the position lies inside `w->rect()`, it calls `handler_()`. Nothing in the filter or in `onClick` touches the cursor, so the user has to guess that a label such as `lblScreenSize` or the picture `Image3` reacts to the mouse.

The second gap is the enabled state. The release condition tests the button and the position and nothing else. Qt discards mouse events for a disabled widget inside `QWidget::event`, but event filters run before that function. A disabled label therefore still runs its handler. This matters for the pointer too, because a hand that vanishes on a disabled control would be misleading if the click still worked. I want both to follow one rule: the hand shows where a click would call the handler.

The filter is the right owner for this. Setting the cursor once in `onClick` would be shorter, but it would leave the hand over a control that is disabled later. Asking each caller to manage the cursor would repeat the same code wherever `onClick` is used. The filter already sees every event of the widget, including `EnabledChange`, which Qt also sends when the state changes through a parent. It can keep the cursor correct without any change to the declaration of `onClick`.

The existing rule that a release outside the rectangle does nothing deserves feedback as well. While the left button is held, the widget goes on receiving `MouseMove` events even when the pointer is outside it. I can use the same rectangle test for those moves and remove the hand once the pointer has left, then restore it if the pointer returns. I put the test in a small helper, `isOver`, so that the pointer and the release decision cannot disagree.

Take a label of 100 by 20 pixels. A left release at (50, 10) on the enabled label calls the handler today and will still call it. The same release on the disabled label calls the handler today, and afterwards it will not. If the user presses on the enabled label and drags to (150, 10), the cursor does not react today. With the new behaviour the hand goes away at that move, and a release there runs no handler, exactly as now.

A widget may already have a cursor, set in its form or by code. I must not overwrite it, so the filter checks `Qt::WA_SetCursor` before it sets the hand. It records in `hand_` whether it put the hand there itself. When the hand has to go, it calls `unsetCursor()` only if the widget's cursor is still the pointing hand. If code has given the control another shape in the meantime, that shape stays, and the attribute check also protects it when the control is enabled again.

The same check covers two handlers on one widget. The first filter sets the hand, and the second finds the attribute set and leaves the cursor alone. When the widget is disabled, the filter that owns the hand removes it. When the widget is enabled again, whichever filter sees the event first sets the hand, and the other one stands back. Both handlers are still called for a click.

The dragged-off state needs a safe way to end. A left release clears it, wherever the pointer is, so the hand is ready for the next visit. The release can also be lost, for example when a dialog opens while the button is held. I therefore clear the state on `Enter` too, because at that moment the pointer is over the control again. Without this, a lost release could leave the control without its hand until the next move with the button held or the next left release.

Order matters in the release case. The handler is arbitrary code and may disable the control or close its window, so the filter finishes its own bookkeeping first and calls `handler_()` last. I deliberately do not start requiring a press before the release. That would change which clicks count, and double clicks would need special care because Qt delivers their second press as `MouseButtonDblClick`. The filter also keeps returning `false`, so the widget and any other filters still receive every event.

The one change in existing behaviour is that disabled controls stop responding. It is probably what the callers expect, since buttons already work that way, but it should be checked that no screen disables a label and still relies on its click. The hand can also appear over children of a clickable frame, because a child without its own cursor inherits the one of its parent. That fits, since a mouse event that such a child ignores goes on to the frame.

A test should pin down that `cursor().shape()` is `Qt::PointingHandCursor` after `onClick`, that it is not after `setEnabled(false)`, and that it is again after `setEnabled(true)`. It should send a left click to the disabled label and expect no call, then enable the label and expect exactly one. A move with the left button held outside the rectangle should remove the hand, and the release should bring it back without a call. Finally, a label that was given a cross cursor beforehand should keep it throughout.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,20 +19,69 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// Whether a mouse event of the control lies within its rectangle. While a button is held the
+// control goes on receiving the moves and the release, wherever the pointer is.
+bool isOver(const QWidget* w, const QMouseEvent* me) { return w->rect().contains(me->position().toPoint()); }
+
+// Calls the handler for a left click on an enabled control, and shows the hand pointer over the
+// control for as long as a click, or the release of the held button, would call it.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+    ClickFilter(QWidget* control, std::function<void()> handler) : QObject(control), handler_(std::move(handler)) {
+        updateHand(control);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* w = static_cast<QWidget*>(watched);
+        auto* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            updateHand(w);
+            break;
+        case QEvent::Enter:
+            // The pointer is over the control again, even if the release that ended an earlier
+            // drag went elsewhere (to a dialog that opened meanwhile).
+            setDraggedOff(w, false);
+            break;
+        case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) handler_();
+            if (me->buttons() & Qt::LeftButton) setDraggedOff(w, !isOver(w, me));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) break;
+            setDraggedOff(w, false);
+            // The handler comes last: it may disable the control or close its window.
+            if (w->isEnabled() && isOver(w, me)) handler_();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void setDraggedOff(QWidget* w, bool off) {
+        draggedOff_ = off;
+        updateHand(w);
+    }
+
+    void updateHand(QWidget* w) {
+        const bool wanted = w->isEnabled() && !draggedOff_;
+        if (wanted == hand_) return;
+        if (wanted) {
+            // A pointer that the control already has, from its form or from code, stays.
+            if (w->testAttribute(Qt::WA_SetCursor)) return;
+            w->setCursor(Qt::PointingHandCursor);
+        } else if (w->cursor().shape() == Qt::PointingHandCursor) {
+            w->unsetCursor();
+        }
+        hand_ = wanted;
+    }
+
     std::function<void()> handler_;
+    bool hand_ = false;       // this filter has put the hand pointer on the control
+    bool draggedOff_ = false; // the left button is held and the pointer has left the control
 };
 
 } // namespace
@@ -80,6 +130,8 @@
 
 void toggleRedYellow(QWidget* w) { setBackColor(w, backColor(w) == kRed ? kYellow : kRed); }
 
+// The filter belongs to the control and goes with it. It also looks after the control's pointer:
+// the hand while a click would work, unless the control has a pointer of its own.
 void onClick(QWidget* w, std::function<void()> handler) { w->installEventFilter(new ClickFilter(w, std::move(handler))); }
 
 void repaintNow(QWidget* w) {
